The helpers these runner tests use to watch processes misjudge how a process ends. A program run on a pseudo-terminal can lose its last output. A program that hangs until the deadline looks like one that finished, and one that lets go of the terminal is killed at once. A process that disappears while `/proc` is scanned counts as alive. The kill -9 test does not check that the engines ran or that the runner was still up, and a failed assertion leaves helpers behind. Results should reflect what really happened, with the terminal handling tested itself.

I start with `OnTerminal`, because both halves of the terminal test depend on it. It polls the master for up to 200 ms, and when nothing comes it calls `waitpid` with `WNOHANG`. If that call reaps the child, the loop ends. The order is wrong: a program can write its final line and exit after the poll gives up but before `waitpid` runs. The child is then reaped, the line stays unread in the terminal, and `seen` comes back without it.

This matters in both directions. If the lost text is "check passed", the test fails although the runner did its job. If it is `kolvane-probe-typed`, the `EXPECT_EQ` against `npos` passes although the text was on the terminal. A negative check on captured output is worth only as much as the capture, so the read has to continue after the process has ended.

The second problem is that the returned string carries no ending. Take a program that prints "busy" and then sleeps for a minute. Under the present code the loop runs out its 30 seconds, the program is killed, and the caller gets "busy" exactly as if it had finished. A runner that prints "check passed" and then hangs would therefore satisfy all of the present expectations, only slowly. The comment on the test says that the check runs through, and nothing verifies that.

The third problem is the break on a failed `read`. It assumes that the end of terminal output is the end of the program, and the code after the loop then sends `SIGKILL` because nothing has been reaped. A program that redirects its standard streams to `/dev/null` and keeps working is killed in the middle of that work. Even a program that is simply exiting can be hit between closing its descriptors and becoming reapable. Today that is harmless because the status is thrown away, but it would spoil any status I want to report.

So I treat the end of output and the end of the process as two separate conditions, and the loop continues until both hold or the deadline passes. `waitpid` is called before the poll. If the child has already been reaped when a poll finds nothing, whatever it wrote came before that poll, so nothing of its own is left unread. If another process still holds the terminal open, a single quiet poll of 200 ms after the child's end finishes the reading, so the loop does not have to wait for that other process.

Take a shell that runs `sleep 1; echo last; exit 3`. Under the present code the caller normally gets "last", gets nothing if the write falls into the gap after a poll, and never learns about the 3. Under the new code the output contains "last" in either timing, and the ending reads "exit code 3". For `echo away`, a redirection to `/dev/null`, `sleep 1` and `exit 4`, the present code kills the shell once the read fails, whereas the new code waits and reports "exit code 4".

I considered keeping the string result and appending the ending to it. That would mix our words with the program's output, and the tests search that output for fragments. A small struct with the output, a flag for a normal exit and a description of the ending keeps them apart, and a stream operator lets the assertion messages stay as short as they are now. A failed `forkpty` or a failed write goes into the description as well, so it can no longer pass for terminal output. The write also has to take the whole input now, because a partial write currently counts as success.

In the terminal test I require that the runner exits by itself, with and without `--sandbox`. I do not pin its exit code for `--check`, because the present expectations say nothing about that value; the message prints it on a failure. For the control I leave the ending as information only, since its purpose is to show that the typed text appears on a real terminal. Its two existing checks stay as they are, and so do the three on the runner's output.

The helper deserves a test of its own, because its faults depend on timing and would otherwise show up as odd results elsewhere. Small `/bin/sh` scripts cover the endings: late output followed by a non-zero exit, a line typed and read back, a program that leaves the terminal early, one that kills itself with signal 9, and one that does not end. The last case needs a short limit, so the limit becomes a parameter that defaults to the present 30 seconds. Only the reading case gets input, because typing to a shell that has already gone could make the write fail.

`ProcessesWith` has a related fault. It reads `cmdline` first and `stat` second, and it treats a process as live unless `stat` shows a `Z`. If the process disappears between the two reads, `stat` is empty, `close` is `npos`, `zombie` is false, and the pid is returned as live. For a process whose `cmdline` matched and whose `stat` is now empty, the present code pushes the pid and the new code skips it. I turn the condition around: a process counts only when a state can be read and that state is neither `Z` nor `X`. The length check also stops `compare` from throwing on truncated content.

The kill -9 test has a comment that promises both engines and both helpers, yet it waits only for the two `--linger` helpers. The later expectation that no `spawn:` process remains would also hold if the search text had never matched an engine at all. I therefore wait for each engine under the same `spawn:` text before the kill, which gives the later absence a meaning. The engines files pass that text as an argument, so it stands in the command line of the started process.

The same test also assumes that the runner is still running after the 300 ms pause. If it had already exited, its engines would be gone for an ordinary reason and the expectations would pass without testing anything. `LiveProcess::Exited` answers this without reaping the leader, so I assert on it directly before the kill. I prefer that to checking what `Finish` returns, because the precondition belongs before the signal, and `Finish` can also return -1 when its own timeout passes.

Finally, cleanup is a loop on the last line of each trial, and each `ASSERT_FALSE` before it returns early. A failed assertion therefore leaves the unsandboxed helper running, in a session of its own that `LiveProcess` does not reach with its group kill. An object whose destructor does the killing covers every way out of the trial. I declare it before the `LiveProcess`, so it is destroyed afterwards, when the runner is already dead and cannot start anything new. It is also declared after `root`, so the processes are sent `SIGKILL` before their folder is removed.

That cleanup searches for the bare token instead of only the `out` helper. When the expectations hold, the unsandboxed helper is the only process left that matches, so a passing run behaves as it does now. When one fails, a surviving engine or sandbox process is ended too and cannot linger into the next trial. The token contains the test's pid and the trial number, and `ProcessesWith` skips the test process itself, so a match outside the trial is very unlikely.

@@ -36,12 +36,28 @@
 
 class RunnerEscape : public test::SandboxedTest {};
 
-// What a program started on a new pseudo-terminal, as its controlling terminal, writes there
-// until it ends (or 30 s pass); `input` is typed first.
-std::string OnTerminal(const std::vector<std::string>& args, const std::string& input) {
+// What came of a program run on a pseudo-terminal.
+struct TerminalRun {
+  std::string seen;     // what was written on the terminal
+  bool exited = false;  // it exited by itself, with whatever code
+  std::string end;      // how it ended, in words
+};
+
+std::ostream& operator<<(std::ostream& os, const TerminalRun& run) {
+  return os << "(" << run.end << ")\n" << run.seen;
+}
+
+// Runs a program on a new pseudo-terminal, as its controlling terminal, with `input` typed
+// first, until it has ended and its output is read; it is killed after `limitSec`.
+TerminalRun OnTerminal(const std::vector<std::string>& args, const std::string& input,
+                       int limitSec = 30) {
+  TerminalRun run;
   int master = -1;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid < 0) return "forkpty failed";
+  if (pid < 0) {
+    run.end = "forkpty failed";
+    return run;
+  }
   if (pid == 0) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -49,27 +65,73 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  const bool typed = input.empty() || ::write(master, input.data(), input.size()) >= 0;
-  std::string seen;
+  const bool typed = input.empty() || ::write(master, input.data(), input.size()) ==
+                                          static_cast<ssize_t>(input.size());
+  bool open = true;  // more may come from the terminal
   bool reaped = false;
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (typed && !reaped && Clock::now() <= deadline) {
+  int status = 0;
+  const auto deadline = Clock::now() + std::chrono::seconds(limitSec);
+  while (typed && (open || !reaped) && Clock::now() <= deadline) {
+    // Asked before the poll, so that what it wrote just before its end is still read.
+    if (!reaped) reaped = ::waitpid(pid, &status, WNOHANG) == pid;
+    if (!open) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
+    }
     pollfd pfd{master, POLLIN, 0};
     if (::poll(&pfd, 1, 200) > 0) {
       char buffer[4096];
       const ssize_t n = ::read(master, buffer, sizeof buffer);
-      if (n <= 0) break;  // the last process on the terminal has gone
-      seen.append(buffer, static_cast<std::size_t>(n));
-    } else {
-      reaped = ::waitpid(pid, nullptr, WNOHANG) == pid;
-    }
-  }
-  if (!reaped) {
+      if (n > 0) {
+        run.seen.append(buffer, static_cast<std::size_t>(n));
+      } else {
+        open = false;  // no process has the terminal open any more
+      }
+    } else if (reaped) {
+      open = false;  // it had ended before this poll, which found nothing
+    }
+  }
+  if (reaped) {
+    run.exited = WIFEXITED(status);
+    run.end = run.exited ? "exit code " + std::to_string(WEXITSTATUS(status))
+                         : "signal " + std::to_string(WTERMSIG(status));
+  } else {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+    run.end = typed ? "killed after " + std::to_string(limitSec) + " s" : "write failed";
   }
   ::close(master);
-  return typed ? seen : "write failed";
+  return run;
+}
+
+// The terminal test rests on OnTerminal telling the last output and how the program ended.
+TEST(TerminalRuns, TellTheLastOutputAndTheEnd) {
+  struct Case {
+    const char* what;
+    std::string script;
+    std::string input;
+    int limitSec;
+    std::string says;  // on the terminal
+    bool exited;
+    std::string end;
+  };
+  const std::vector<Case> cases = {
+      {"speaks last", "sleep 1; echo last; exit 3", "", 30, "last", true, "exit code 3"},
+      {"reads a line", "read line; echo \"got $line\"", "word\n", 30, "got word", true,
+       "exit code 0"},
+      {"leaves the terminal first",
+       "echo away; exec </dev/null >/dev/null 2>&1; sleep 1; exit 4", "", 30, "away", true,
+       "exit code 4"},
+      {"is killed", "echo before; kill -9 $$", "", 30, "before", false, "signal 9"},
+      {"does not end", "echo busy; exec sleep 60", "", 3, "busy", false, "killed after 3 s"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TerminalRun run = OnTerminal({"/bin/sh", "-c", c.script}, c.input, c.limitSec);
+    EXPECT_NE(run.seen.find(c.says), std::string::npos) << run;
+    EXPECT_EQ(run.exited, c.exited) << run;
+    EXPECT_EQ(run.end, c.end) << run;
+  }
 }
 
 // An engine types a command into the terminal the organiser runs the runner on. On the
@@ -78,19 +140,20 @@
 TEST_F(RunnerEscape, AnEngineCannotTypeIntoTheRunnersTerminal) {
   test::TempDir root;
   const std::string probe = InstallProbe(root / "team");
-  const std::string control = OnTerminal({probe, "tty"}, "INFORMATION 1.0\nEND 0\n");
-  ASSERT_NE(control.find("NAME Probe tty=1"), std::string::npos) << control;
-  EXPECT_NE(control.find("echo kolvane-probe-typed"), std::string::npos) << control;
+  const TerminalRun control = OnTerminal({probe, "tty"}, "INFORMATION 1.0\nEND 0\n");
+  ASSERT_NE(control.seen.find("NAME Probe tty=1"), std::string::npos) << control;
+  EXPECT_NE(control.seen.find("echo kolvane-probe-typed"), std::string::npos) << control;
 
   const std::string script = test::ProbeScript(root / "team", "tty");
   for (const bool sandbox : {false, true}) {
     SCOPED_TRACE(sandbox ? "--sandbox" : "no sandbox");
     std::vector<std::string> args = {kMatch, "--check", script};
     if (sandbox) args.push_back("--sandbox");
-    const std::string seen = OnTerminal(args, "");
-    EXPECT_NE(seen.find("received \"NAME Probe tty=0\\n\""), std::string::npos) << seen;
-    EXPECT_NE(seen.find("check passed"), std::string::npos) << seen;
-    EXPECT_EQ(seen.find("kolvane-probe-typed"), std::string::npos) << seen;
+    const TerminalRun run = OnTerminal(args, "");
+    EXPECT_TRUE(run.exited) << run;
+    EXPECT_NE(run.seen.find("received \"NAME Probe tty=0\\n\""), std::string::npos) << run;
+    EXPECT_NE(run.seen.find("check passed"), std::string::npos) << run;
+    EXPECT_EQ(run.seen.find("kolvane-probe-typed"), std::string::npos) << run;
   }
 }
 
@@ -104,8 +167,10 @@
     for (char& c : cmdline) c = c == '\0' ? ' ' : c;
     const std::string stat = test::ReadFile(entry.path() / "stat");
     const std::size_t close = stat.rfind(')');
-    const bool zombie = close != std::string::npos && stat.compare(close + 2, 1, "Z") == 0;
-    if (!zombie && cmdline.find(text) != std::string::npos) pids.push_back(pid);
+    // No state to read: it went between the two reads. Z and X: it has ended.
+    const bool live = close != std::string::npos && close + 2 < stat.size() &&
+                      stat[close + 2] != 'Z' && stat[close + 2] != 'X';
+    if (live && cmdline.find(text) != std::string::npos) pids.push_back(pid);
   }
   return pids;
 }
@@ -119,6 +184,15 @@
   }
   return pids;
 }
+
+// Kills the processes whose command line holds `text` at the end of its scope, which a
+// failed ASSERT reaches too.
+struct KillAtScopeEnd {
+  const std::string text;
+  ~KillAtScopeEnd() {
+    for (const pid_t pid : ProcessesWith(text)) ::kill(pid, SIGKILL);
+  }
+};
 
 // The runner killed with -9 while its engines think (they stay when their input ends): they
 // die with it, and a sandboxed engine's helpers with them.
@@ -135,21 +209,26 @@
     };
     const fs::path engines = root / "engines.json";
     std::ofstream(engines) << "[" << entry("in", true) << ", " << entry("out", false) << "]";
+    // Before `run`, so that it acts once the runner has gone.
+    const KillAtScopeEnd leftovers{token};
     test::LiveProcess run({kMatch, "--engines", engines.string(), "--games", "2", "--delay",
                            "200", "--log-dir", root.str()});
     ASSERT_TRUE(run.Started());
     // Both engines and both helpers of the first game.
-    ASSERT_FALSE(AfterUpTo("--linger " + token + "in", 10000, false).empty());
-    ASSERT_FALSE(AfterUpTo("--linger " + token + "out", 10000, false).empty());
+    for (const char* team : {"in", "out"}) {
+      SCOPED_TRACE(team);
+      ASSERT_FALSE(AfterUpTo("spawn:" + token + team, 10000, false).empty()) << "no engine";
+      ASSERT_FALSE(AfterUpTo("--linger " + token + team, 10000, false).empty()) << "no helper";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // both handshakes done
+    ASSERT_FALSE(run.Exited()) << "the runner ended before it was killed";
     ::kill(run.Pid(), SIGKILL);
     run.Finish(10);
     EXPECT_TRUE(AfterUpTo("spawn:" + token, 3000, true).empty()) << "an engine outlived it";
     EXPECT_TRUE(AfterUpTo(token + "in", 3000, true).empty()) << "the sandbox outlived it";
     // The unsandboxed helper, in a session of its own, outlives the runner until the next
     // run ends what is left in the cgroups of runners that have gone (another test's run may
-    // already have).
-    for (const pid_t pid : ProcessesWith("--linger " + token + "out")) ::kill(pid, SIGKILL);
+    // already have); `leftovers` ends it here.
   }
 }
 
